When the check on message ids fails, its output is hard to act on. For an id whose text or placeholders are wrong, it names a single source line, although other lines may name the same id and pass it arguments. When the English and Japanese tables hold different ids, the output does not say which ids differ. A failure should list the source lines that name the id, in a stable order, and should say which ids are in one table only. What the check accepts and rejects must stay the same. Both listings need test cases.

IdsTheProgramNames walks the source folders and returns a map from each message id to one string of the form folder/file:line. It fills the map with ids.emplace, and emplace does nothing when the key already exists. The first line that names an id is therefore kept, and every later one is dropped. The test puts that one string into its SCOPED_TRACE, so it is the only location a failure reports.

That is too little for this check. It compares a text's placeholders with the arguments its callers pass, and an id can have several callers. If someone changes the arguments at one call and adapts the texts, the line shown may belong to a different call that is still correct. The reader then has to search for the number by hand, although the scan has already passed over each of those lines. Within a folder, the reported line also depends on recursive_directory_iterator, whose order is unspecified.

The comparison of the two message tables has a similar weakness. It is a plain EXPECT_EQ on two std::set<unsigned> values, and googletest prints only the first 32 elements of a container before it abbreviates. The program names more than 400 ids, as the ASSERT_GT above requires, so the tables are probably about that large. If one id near the end is missing from one table, both printed sets look the same and the failure does not identify it.

For the locations I change the mapped type to std::set<std::string> and insert instead of calling emplace. A vector would also keep each line, but it would keep the unspecified directory order and would repeat a location when one line names an id twice. A set solves both. The order is that of strings, so line 10 of a file comes before line 9, which I accept in a failure message. The location text keeps its present form, so two files with the same name in different subfolders of one folder still look alike, as they do today.

For the tables I keep the EXPECT_EQ exactly as strict as it is and only attach a message to it. A small helper, OnlyInFirst, collects the ids of one set that the other lacks, and calling it in both directions covers both tables. Replacing the comparison with two checks for an empty difference would be equivalent, but keeping the equality makes it plain that the condition has not moved. Both listings go through one function, Listed, which joins entries with a comma and gives "none" for an empty set, so a one-sided difference does not leave a blank after the colon.

Take a tree where app/a.h names 61068 on line 1, and engine/b.cpp names it once on line 1 and twice on line 3. Today the map holds only app/a.h:1 for 61068, because the app folder comes first, and the trace reads "61068 named at app/a.h:1". With the set, the trace reads "61068 named at app/a.h:1, engine/b.cpp:1, engine/b.cpp:3". The second mention on line 3 adds nothing, because it produces the same string.

For the tables, suppose the first set is 20001, 20002 and 61001 and the second is 20001 and 20003. OnlyInFirst gives "20002, 61001" in one direction and "20003" in the other. With two equal sets it gives "none". Today the only information is the two printed sets, which is enough for three elements but not for several hundred.

I want a test of the collection that does not depend on where the real sources happen to mention an id, since those line numbers move with ordinary work. The function therefore takes the root directory as a parameter, and the existing test passes TOLLVANE_SOURCE_DIR, so it scans the same tree as before. recursive_directory_iterator throws when a folder does not exist, so a test tree needs all seven folders. I move their names into a shared array, kSourceFolders, rather than repeat the list. Skipping absent folders would be easier for the test, but it would also let the real scan silently skip a missing source folder.

The new test writes a few short files below the googletest temporary directory, scans them and removes the tree before asserting, so a failed expectation leaves nothing behind. It pins down the example above, an id on the same line as another id, and the fact that a file with _test. in its name does not contribute. A second, smaller test covers OnlyInFirst in both directions and with equal sets.

The rest of the main check needs no change. The number of distinct ids is the same, because insertion through operator[] creates one entry per id just as emplace does, so the lower bound of 400 means what it did. The "is named nowhere" loop only asks whether a key exists. No message text or placeholder signature is affected, and the extra strings cost little next to reading the source files.

@@ -24,15 +24,19 @@
 
 bool IsWordChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
+// The folders of the source tree that hold the program's sources.
+constexpr const char* kSourceFolders[] = {"app", "engine", "foundation", "notify", "onvif", "preview", "storage"};
+
 // Every message id the program's sources name, read from the source tree
-// as it is now (tests left out): a number of 20001-20999 (window texts) or
-// 61001-61999 (engine messages) standing alone, with or without a "u".
-// Ids reach the loaders through tables and conditions as often as directly,
-// so every such number counts.
-std::map<unsigned, std::string> IdsTheProgramNames() {
-  std::map<unsigned, std::string> ids;
-  for (const char* folder : {"app", "engine", "foundation", "notify", "onvif", "preview", "storage"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(TOLLVANE_SOURCE_DIR) / folder)) {
+// under root as it is now (tests left out): a number of 20001-20999 (window
+// texts) or 61001-61999 (engine messages) standing alone, with or without a
+// "u". Ids reach the loaders through tables and conditions as often as
+// directly, so every such number counts. Each id comes with the lines that
+// name it, as "folder/file:line".
+std::map<unsigned, std::set<std::string>> IdsTheProgramNames(const fs::path& root) {
+  std::map<unsigned, std::set<std::string>> ids;
+  for (const char* folder : kSourceFolders) {
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const std::string name = entry.path().filename().string();
       const std::string ext = entry.path().extension().string();
       if ((ext != ".cpp" && ext != ".h") || name.find("_test.") != std::string::npos) continue;
@@ -52,7 +56,7 @@
           const bool alone = after == line.size() || !IsWordChar(line[after]);
           const unsigned long value = digits.size() == 5 ? std::stoul(digits) : 0;
           if (alone && ((value >= 20001 && value <= 20999) || (value >= 61001 && value <= 61999))) {
-            ids.emplace(static_cast<unsigned>(value), std::string(folder) + "/" + name + ":" + std::to_string(number));
+            ids[static_cast<unsigned>(value)].insert(std::string(folder) + "/" + name + ":" + std::to_string(number));
           }
           i = end;
         }
@@ -60,6 +64,22 @@
     }
   }
   return ids;
+}
+
+// The entries on one line for a failure message, "none" when there are none.
+std::string Listed(const std::set<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) out += (out.empty() ? "" : ", ") + entry;
+  return out.empty() ? "none" : out;
+}
+
+// The ids the first set holds and the second lacks, for a failure message.
+std::string OnlyInFirst(const std::set<unsigned>& first, const std::set<unsigned>& second) {
+  std::set<std::string> only;
+  for (unsigned id : first) {
+    if (!second.count(id)) only.insert(std::to_string(id));
+  }
+  return Listed(only);
 }
 
 // The ids a message table holds.
@@ -302,10 +322,10 @@
 // placeholders its callers fill (the same in both); the two tables hold the
 // same ids.
 TEST(MessageTexts, EveryIdTheProgramNamesHasBothTextsAndTheCallersPlaceholders) {
-  const std::map<unsigned, std::string> named = IdsTheProgramNames();
+  const std::map<unsigned, std::set<std::string>> named = IdsTheProgramNames(TOLLVANE_SOURCE_DIR);
   ASSERT_GT(named.size(), 400u) << "the sources were not found under " << TOLLVANE_SOURCE_DIR;
   for (const auto& [id, where] : named) {
-    SCOPED_TRACE(std::to_string(id) + " named at " + where);
+    SCOPED_TRACE(std::to_string(id) + " named at " + Listed(where));
     const std::string en = rtsp::LoadStringUtf8In(rtsp::kLangEnglish, id);
     const std::string ja = rtsp::LoadStringUtf8In(rtsp::kLangJapanese, id);
     EXPECT_NE(en, Missing(id)) << "no English text";
@@ -320,7 +340,33 @@
     EXPECT_EQ(Conversions(ja).value_or("<bad %>"), expected) << "Japanese: " << ja;
   }
   for (const auto& [id, signature] : CallerSignatures()) EXPECT_TRUE(named.count(id)) << id << " is named nowhere";
-  EXPECT_EQ(IdsOfTable("messages.en.txt"), IdsOfTable("messages.ja.txt"));
+  const std::set<unsigned> enIds = IdsOfTable("messages.en.txt");
+  const std::set<unsigned> jaIds = IdsOfTable("messages.ja.txt");
+  EXPECT_EQ(enIds, jaIds) << "only in messages.en.txt: " << OnlyInFirst(enIds, jaIds)
+                          << "\nonly in messages.ja.txt: " << OnlyInFirst(jaIds, enIds);
+}
+
+TEST(MessageTexts, AnIdComesWithTheLinesThatNameIt) {
+  const fs::path root = fs::path(::testing::TempDir()) / "message_texts_named_ids";
+  fs::remove_all(root);
+  for (const char* folder : kSourceFolders) fs::create_directories(root / folder);
+  std::ofstream(root / "app" / "a.h") << "int id = on ? 20001 : 61068;\n";
+  std::ofstream(root / "app" / "a_test.cpp") << "Show(61068);\n";
+  std::ofstream(root / "engine" / "b.cpp") << "Show(61068u);\n\nShow(61068, 61068);\n";
+  const std::map<unsigned, std::set<std::string>> named = IdsTheProgramNames(root);
+  fs::remove_all(root);
+  ASSERT_EQ(named.size(), 2u);
+  ASSERT_TRUE(named.count(20001) && named.count(61068));
+  EXPECT_EQ(Listed(named.at(20001)), "app/a.h:1");
+  EXPECT_EQ(Listed(named.at(61068)), "app/a.h:1, engine/b.cpp:1, engine/b.cpp:3");
+}
+
+TEST(MessageTexts, IdsOfOneTableOnlyAreListed) {
+  const std::set<unsigned> first = {20001u, 20002u, 61001u};
+  const std::set<unsigned> second = {20001u, 20003u};
+  EXPECT_EQ(OnlyInFirst(first, second), "20002, 61001");
+  EXPECT_EQ(OnlyInFirst(second, first), "20003");
+  EXPECT_EQ(OnlyInFirst(first, first), "none");
 }
 
 TEST(MessageTexts, AnIdWithoutTextGivesItsNumber) {
